The label tests barely cover a section that serves a shape. The only shape-driven value they check is the font colour, and no test writes to a label during that time. If a setter, a field link, a load or an assign changed the layer's shared style instead of the shape's own, no test here would notice, although that would restyle other shapes' labels. Please extend the tests to field-driven rotation and outline width, and to writes, loading and assigning while a shape is served. They should show that the layer's label stays as it was.

The label's behaviour under a served shape has two halves. Reading returns values worked out from that shape's fields, and writing is meant to change only that shape's style. The present test for served shapes links only the font colour, through FontColorEx, and then reads Font().Color for two shapes. It is a sound check, but it covers one getter and no setter.

The write half matters more, because a mistake there is expensive. A layer's section is shared by all its shapes, so a label setter that stored into the label it was called on would restyle every label of the layer. The headers state the rule plainly: a write goes to the shape's own section, which is made on first need as a copy of the layer's. I want tests that hold the label to that rule.

On the reading side I widen the existing served-shape test instead of writing a parallel one. It already has a shape with a red colour field and a plain shape, and its order of serving one after the other is exactly what exposes leakage. Its name mentions only the font colour, so it has to become more general. Probably nothing outside the tests refers to that name, but a test filter in a build script is worth checking.

I choose Rotate and OutlineWidth because they go through the other two conversions, angle and size, while the font colour covers the colour conversion. The outline width link also gets a factor of 2, so that a dropped factor shows up. With a field value of 15 the red shape must give 30, and with 20 the plain shape must give 40. For the angle, the red shape's field holds 0.5 and the factor stays at its default, so Rotate() must return 0.5. Today the same test links neither value, so a wrong result in either of them passes unnoticed.

The plain shape deliberately has no rotation field. The headers describe a missing attribute value as giving the stored value, and a value that is not a number as giving 0. An empty variant could be read either way, so I keep the stored angle at its default of 0, where both readings agree. The check then says only what I need: the 0.5 of the previous shape is gone.

The copy taken while the red shape is served already has a comment saying that it takes the evaluated colour, as every evaluated value. Only the colour is checked, though. Checking that the copy reports an angle of 0.5 and a width of 30 backs the rest of that sentence. The copy belongs to no section and serves no shape, so those numbers can come only from its stored values.

For writing, I start from a shape without a section of its own. Reading the width must give 2500 and must leave the shape without a section, since a read that created one would cost memory for every shape drawn. Then SetWidth(900) must create the section. The shape's label reports 900 and the layer's label still reports 2500. I set the layer's height to 1200 beforehand, so finding 1200 in the shape's label shows that its style starts as a copy of the layer's and not as a set of class defaults.

Not all setters share one path. SetWidth uses the common Put, while SetFont and SetField are declared with their own bodies elsewhere, and a field link finds its target through its owner. Each of these could lose the redirection separately, so the test writes the font name, the text field and the font colour link as well. Afterwards it looks for them in the shape's label, and it confirms that the layer's label still has Arial, an empty field and no link.

The change counter needs care, because there are two stored values to compare with. Writing 900 again must not count, since the shape already has 900. Writing 2500 must count once, even though the layer's label holds 2500 already. A setter that compared with the layer's value would skip that write and leave the shape at 900. I check the shape's counter for both cases, and I check that the layer's counter never moves.

Loading and assigning replace many values at once, so they get a test of their own with a separate shape for each. One shape loads a text with the font name Courier and a width of 700, and the other takes a label whose width is 600. Using two shapes also shows that the second operation does not disturb the first, whose width must still be 700 afterwards.

That test ends with the saved form, because a saved style is where a leak would last. With no shape served, the layer's label must produce no text, since all its values are defaults. The first shape's label must produce the keys Label.Width=700 and Label.Font.Name=Courier. I search for these two entries instead of comparing the whole text, because the order of the keys is not the point here.

I considered checking the saved keys of the field links too, but I would have to assume their exact names, so I leave them out. The new checks use std::find, std::vector and std::string directly, so I include the standard headers for them, along with the one for std::make_unique, instead of relying on other headers to bring them in. The opening comment describes only what the getters do while a shape is served, so it also needs a sentence about where writes go. The production code stays as it is: these tests describe the behaviour its headers already promise.

@@ -1,12 +1,18 @@
 /*
  * Checks label parameters alone, inside a section that serves shapes, and inside a list loaded
  * from text. While a section serves a shape, the label's getters return values worked out from
- * that shape's fields, and the stored style has to stay untouched underneath. The remaining tests
+ * that shape's fields, and the stored style has to stay untouched underneath. Setting, loading and
+ * assigning meanwhile change the label of the shape's own section instead. The remaining tests
  * follow the font through loading and saving, where values equal to the defaults are left out.
  */
 #include "styling/params_label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "styling/ini_accessor.h"
@@ -40,32 +46,118 @@
   EXPECT_EQ(label.Font().Color, 0x010101u);
 }
 
-TEST(ParamsLabel, FieldDrivenFontColourNeverReachesTheStoredStyle) {
+TEST(ParamsLabel, FieldDrivenValuesNeverReachTheStoredStyle) {
   TGIS_ParamsSectionVector section;
   TGIS_ParamsLabel& label = section.Labels();
   label.FontColorEx().SetField("C");
+  label.RotateEx().SetField("R");
+  label.OutlineWidthEx().SetField("W");
+  label.OutlineWidthEx().SetFactor(2);
   FakeStyledShape red;
   // Both shapes already have a section of their own, so serving them does not call for making one.
   red.own = std::make_unique<TGIS_ParamsSectionVector>();
   red.fields["C"] = TGIS_Variant(std::string("$0000FF"));
+  red.fields["R"] = TGIS_Variant(0.5);
+  red.fields["W"] = TGIS_Variant(15);
   FakeStyledShape plain;
   plain.own = std::make_unique<TGIS_ParamsSectionVector>();
+  plain.fields["W"] = TGIS_Variant(20);
 
   section.SetShape(&red);
   EXPECT_EQ(label.Font().Color, 0x0000FFu);
+  EXPECT_DOUBLE_EQ(label.Rotate(), 0.5);
+  EXPECT_EQ(label.OutlineWidth(), 30);
   section.SetShape(&plain);
   EXPECT_EQ(label.Font().Color, 0x010101u);  // the next shape sees the base colour
+  EXPECT_DOUBLE_EQ(label.Rotate(), 0);       // and nothing of the previous shape's angle
+  EXPECT_EQ(label.OutlineWidth(), 40);
 
   TGIS_Ini ini{std::string()};
   section.SetShape(&red);
   TGIS_ParamsLabel copy;
   copy.Assign(&label);  // a copy takes the evaluated colour, as every evaluated value
   EXPECT_EQ(copy.Font().Color, 0x0000FFu);
+  EXPECT_DOUBLE_EQ(copy.Rotate(), 0.5);
+  EXPECT_EQ(copy.OutlineWidth(), 30);
   // Saving must happen with no shape served, so that the stored colour is seen; being the default,
   // it leaves no key.
   section.SetShape(nullptr);
   label.SaveToIni(ini);
   EXPECT_EQ(ini.ReadRaw("Label.Font.Color"), "nil");
+}
+
+TEST(ParamsLabel, WritesForAServedShapeGoToItsOwnLabel) {
+  TGIS_ParamsSectionVector section;
+  TGIS_ParamsLabel& label = section.Labels();
+  label.SetHeight(1200);
+  const int32_t serial = label.Serial();
+  FakeStyledShape shape;
+
+  section.SetShape(&shape);
+  EXPECT_EQ(label.Width(), 2500);
+  EXPECT_FALSE(shape.LocalParams());  // reading alone makes no section
+  label.SetWidth(900);
+  ASSERT_TRUE(shape.LocalParams());
+  TGIS_ParamsLabel& own = shape.own->Labels();
+  EXPECT_EQ(own.Width(), 900);
+  EXPECT_EQ(own.Height(), 1200);  // the shape's style starts as a copy of the layer's
+  EXPECT_EQ(label.Width(), 2500);
+
+  TFont font = label.Font();
+  font.Name = "Courier";
+  label.SetFont(font);
+  label.SetField("[ROAD]");
+  label.FontColorEx().SetField("C");
+  EXPECT_EQ(own.Font().Name, "Courier");
+  EXPECT_EQ(own.Field(), "ROAD");
+  EXPECT_EQ(own.FontColorEx().Field(), "C");
+
+  // A change is judged by the shape's value: 900 is no news to it, while the layer's 2500 is.
+  const int32_t ownSerial = own.Serial();
+  label.SetWidth(900);
+  EXPECT_EQ(own.Serial(), ownSerial);
+  label.SetWidth(2500);
+  EXPECT_EQ(own.Width(), 2500);
+  EXPECT_EQ(own.Serial(), ownSerial + 1);
+
+  section.SetShape(nullptr);
+  EXPECT_EQ(label.Font().Name, "Arial");
+  EXPECT_EQ(label.Field(), "");
+  EXPECT_EQ(label.FontColorEx().Field(), "");
+  EXPECT_EQ(label.Serial(), serial);
+}
+
+TEST(ParamsLabel, LoadingAndAssigningForAServedShapeSpareTheLayerLabel) {
+  TGIS_ParamsSectionVector section;
+  TGIS_ParamsLabel& label = section.Labels();
+  FakeStyledShape loaded;
+  FakeStyledShape assigned;
+
+  section.SetShape(&loaded);
+  const std::vector<std::string> keys = {"Label.Font.Name=Courier", "Label.Width=700", ""};
+  label.LoadFromStrings(keys);
+  TGIS_ParamsLabel source;
+  source.SetWidth(600);
+  section.SetShape(&assigned);
+  label.Assign(&source);
+  section.SetShape(nullptr);
+
+  ASSERT_TRUE(loaded.LocalParams());
+  ASSERT_TRUE(assigned.LocalParams());
+  EXPECT_EQ(loaded.own->Labels().Width(), 700);
+  EXPECT_EQ(loaded.own->Labels().Font().Name, "Courier");
+  EXPECT_EQ(assigned.own->Labels().Width(), 600);
+  EXPECT_EQ(label.Width(), 2500);
+  EXPECT_EQ(label.Font().Name, "Arial");
+
+  // The layer's label still holds nothing but defaults, so it saves no text.
+  std::vector<std::string> text;
+  label.SaveToStrings(text);
+  EXPECT_TRUE(text.empty());
+  std::vector<std::string> ownText;
+  loaded.own->Labels().SaveToStrings(ownText);
+  EXPECT_NE(std::find(ownText.begin(), ownText.end(), "Label.Width=700"), ownText.end());
+  EXPECT_NE(std::find(ownText.begin(), ownText.end(), "Label.Font.Name=Courier"), ownText.end());
 }
 
 TEST(ParamsLabel, FontKeysLoadAtOnceWithoutCountingAChange) {
